The size arithmetic in frame_file_bytes is hard to read because almost every step carries its own overflow bookkeeping: seven statements begin with `ok = ok &&`, and some chain two additions behind it. The helper's comment also describes an operand that it does not have. Please make the byte counting read as plain additions, with overflow still detected at every step, and let the free-space calculation in check_frame_space count the same way. Results, messages and exit status must stay as they are. Only the value left in `bytes` after a false return may differ, and it is meaningless already.

frame_file_bytes is a short list of sizes, but the code hides that list. Each size goes through add_product, which returns false on overflow, and frame_file_bytes has to fold each result into a local `ok`. Seven statements therefore start with `ok = ok &&`, and three of them also chain a second add_product call behind the first. The arithmetic a reader wants to check, such as six bytes a pixel or two bytes a sample, sits in the middle of boolean plumbing.

The pattern is also easy to get wrong. If someone adds a new output and calls add_product without folding the result into `ok`, an overflow passes silently and the caller receives a small wrong total, which is exactly what the comment at the top of the file says must not happen. The helper's comment adds to the confusion: it speaks of `a * b + c`, while the parameters are `total`, `a` and `b`, and the third operand is really the running total.

The cause is that the total and the knowledge of whether it is still valid live in two separate variables, although neither means much without the other. I put them together in a small struct, checked_sum, with the members `total` and `fits` and one function `add(a, b)`. The two overflow builtins stay as they are inside `add`, guarded by `fits &&`. After the first overflow `fits` stays false and later calls add nothing, which is what the short circuit on `ok` does today.

I considered keeping add_product and returning false as soon as one call fails. That removes `ok`, but it replaces seven prefixes with about ten `if` statements, one for each call, and the sizes are no easier to see. I also considered saturating at UINT64_MAX. Then a single number would be enough, but an exact count of UINT64_MAX could not be told from an overflow, and the division of the bit count by eight would turn a saturated value back into an ordinary-looking one. A separate flag has neither problem.

The delicate part is that there are three counts, not one. `samples` feeds the YUV size and the bit count, and the bit count feeds the DPX size. An overflow in `samples` or `bits` does not set the flag of the file total by itself, so the return value has to be `samples.fits && bits.fits && sum.fits`. For that reason I declare `bits` outside the DPX branch. Without a DPX output it stays at zero with `fits` true, and it does not affect the result. `samples` is checked even when no output uses it, because the present code also computes it unconditionally and folds it into `ok`.

An ordinary job shows that the numbers do not move. Take 1920 x 1080 at 10 bits in 4:2:0, with PPM, DPX and YUV output where `yuv_format` is 0. The PPM file is 12,441,618 bytes. The sample count is 3,110,400, so the YUV file is 6,220,800 bytes. The DPX file counts 8192 bytes plus 31,104,000 / 8 = 3,888,000. Both the present lines and the new ones return true with `bytes` at 22,558,610, because the same products are added in the same order.

An overflow example shows why all three flags matter. Take a width and height of 2,147,483,646 at 10 bits in 4:4:4, with only DPX output. Such a job may well be refused earlier, but the function has to be right on its own. The sample count is about 1.38e19 and still fits in 64 bits, but ten times that does not. Today the multiplication fails, `ok` turns false, nothing is added to `bytes`, and the function returns false with `bytes` at 0. With the new lines `bits.fits` turns false while `bits.total` is still 0, so `sum` ends at a harmless-looking 8192 with its own flag true. The function still returns false, but only because `bits.fits` is part of the return expression.

That example also shows the one visible difference: `bytes` holds 8192 instead of 0 after the failure. The existing comment in add_product already says that a caller must not use the total after false, and the declaration promises nothing about it either. I accept this difference rather than add code to preserve a meaningless value. A caller outside this file that reads `bytes` after false would be a bug already, but it is worth a quick search.

In check_frame_space the free space becomes a checked_sum as well. Today an overflow in `f_bavail` times `f_frsize` returns early, and a second line returns when `bytes <= free_bytes`. Both lines mean that the frame fits, so I join them into one condition, with `fits` tested first so that an invalid total is never compared. The comment about free space beyond 64 bits still explains the first half. The message keeps its text and prints `free_space.total` in the place of `free_bytes`.

The comment at the top names add_product, so it has to name checked_sum instead. A test should pin the 22,558,610 total, each output on its own, and above all the case where only the bit count overflows, since that is the one a later simplification of the return expression would break. It should check only the false result there, not the content of `bytes`.

@@ -1,7 +1,7 @@
 /*
  * Adds up, from the job's picture size and chosen outputs, the fewest bytes one frame's files
  * need, and compares the sum with the space left on the output folder's file system. Sizes go
- * through add_product, so an overflow surfaces as false instead of as a small wrong total.
+ * through checked_sum, so an overflow surfaces as false instead of as a small wrong total.
  * check_frame_space returns quietly when the frame fits and otherwise ends the process.
  */
 #include "driver/free_space.h"
@@ -16,15 +16,20 @@
 
 namespace {
 
-// a * b + c in 64 bits; false when it does not fit.
-bool add_product(uint64_t& total, uint64_t a, uint64_t b)
-{
-    // When the addition overflows, total already holds the wrapped sum, so a caller must not use
-    // it after false.
-    uint64_t product = 0;
-    return !__builtin_mul_overflow(a, b, &product) &&
-           !__builtin_add_overflow(total, product, &total);
-}
+// A sum of products in 64 bits that remembers whether every step so far fitted.
+struct checked_sum {
+    uint64_t total = 0;
+    bool fits = true;
+
+    // Adds a * b. Once a step overflows, fits stays false, later calls add nothing and total
+    // means nothing: it may hold the wrapped sum.
+    void add(uint64_t a, uint64_t b)
+    {
+        uint64_t product = 0;
+        fits = fits && !__builtin_mul_overflow(a, b, &product) &&
+               !__builtin_add_overflow(total, product, &total);
+    }
+};
 
 }  // namespace
 
@@ -34,38 +39,43 @@
     const int32_t height = j.pattern.height;
     const auto w = static_cast<uint64_t>(width);
     const auto h = static_cast<uint64_t>(height);
-    bytes = 0;
-    bool ok = true;
+    checked_sum sum;
     if (j.out.ppm) {
         char header[96];
         const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n%d\n", width, height,
                                     (1 << j.pattern.bits) - 1);
         // Six bytes a pixel: 1920 x 1080 at 10 bits is 18 header bytes plus 12,441,600, so
         // 12,441,618.
-        ok = ok && add_product(bytes, 1, static_cast<uint64_t>(n)) && add_product(bytes, w * 6, h);
+        sum.add(1, static_cast<uint64_t>(n));
+        sum.add(w * 6, h);
     }
     // Samples of the YUV, DPX and HDR DPX files: the YCbCr layout's planes.
     const bool half_width = j.chroma == job_chroma::y422 || j.chroma == job_chroma::y420;
     const uint64_t chroma_w = half_width ? w / 2 : w;
     const uint64_t chroma_h = j.chroma == job_chroma::y420 ? h / 2 : h;
-    uint64_t samples = 0;
+    checked_sum samples;
     // 1920 x 1080 in 4:2:0 gives 2,073,600 + 2 * 960 * 540 = 3,110,400 samples.
-    ok = ok && add_product(samples, w, h) && add_product(samples, 2 * chroma_w, chroma_h);
+    samples.add(w, h);
+    samples.add(2 * chroma_w, chroma_h);
     if (j.out.yuv) {
         if (j.out.yuv_format == 1) {
-            ok = ok && add_product(bytes, (w / 2) * 8, h);
+            sum.add((w / 2) * 8, h);
         } else {
-            ok = ok && add_product(bytes, samples, 2);
+            sum.add(samples.total, 2);
         }
     }
+    // Sample bits of the DPX file; stays 0 without one.
+    checked_sum bits;
     if (j.out.dpx) {
-        uint64_t bits = 0;
-        ok = ok && add_product(bits, samples, static_cast<uint64_t>(j.pattern.bits));
+        bits.add(samples.total, static_cast<uint64_t>(j.pattern.bits));
         // The division drops a partial last byte, which keeps the result a lower bound.
-        ok = ok && add_product(bytes, 1, DPX_IMAGE_OFFSET) && add_product(bytes, bits / 8, 1);
+        sum.add(1, DPX_IMAGE_OFFSET);
+        sum.add(bits.total / 8, 1);
     }
-    if (j.out.hdr_dpx) ok = ok && add_product(bytes, 1, 2048);
-    return ok;
+    if (j.out.hdr_dpx) sum.add(1, 2048);
+    bytes = sum.total;
+    // sum does not notice an overflow in the counts it was fed from, so all three must fit.
+    return samples.fits && bits.fits && sum.fits;
 }
 
 void check_frame_space(const job& j)
@@ -83,15 +93,15 @@
     struct statvfs fs {};
     // A folder that cannot be queried skips the check instead of stopping the run.
     if (bytes == 0 || ::statvfs(j.out.out_dir.c_str(), &fs) != 0) return;
-    uint64_t free_bytes = 0;
+    checked_sum free_space;
+    free_space.add(fs.f_bavail, fs.f_frsize);
     // Free space beyond 64 bits exceeds every size that could be counted above.
-    if (!add_product(free_bytes, fs.f_bavail, fs.f_frsize)) return;
-    if (bytes <= free_bytes) return;
+    if (!free_space.fits || bytes <= free_space.total) return;
     std::fprintf(stderr,
                  "Error: the files of one %d x %d frame take %llu bytes, more than the %llu "
                  "bytes free in %s\n",
                  width, height, static_cast<unsigned long long>(bytes),
-                 static_cast<unsigned long long>(free_bytes),
+                 static_cast<unsigned long long>(free_space.total),
                  printable_text(j.out.out_dir).c_str());
     terminate_process(1);
 }
